The three tip window tests repeat themselves. Each makes its own temporary folder and builds the path to vortane.tip. Each tip they check also takes two statements, one that shows a tip and one that reads the window's text back through a QString conversion of the expected words. This buries the sequence of draws, which is what these tests are about. Please state the setup and the "show a tip, get its text" step once, so that each expectation reads as a key and the text it gives. The scripts, expected texts and other checks must stay as they are.

The three TipWindowTest cases share one shape. Each starts with a local TempDir, names vortane.tip inside it, then calls showTip and compares tip.text() with QString::fromUtf8 of a Slovak literal. The first case does this five times, the second twice and the third once. So eight show-then-compare pairs spell out the same call and the same conversion, and only the key and the expected words differ.

That costs most in the first case, where the point is how the script 1, 0, 2, 2, 1 maps to texts. The comments explain each draw, but between them a reader has to get past the file argument and the conversion to find the words that matter. The pairing is also loose: an assertion on tip.text() refers to whichever showTip came before it. If someone inserts a call between the two, the assertion silently checks a different tip.

I turn the suite into a fixture named TipWindowTest. It owns the TempDir and the path of the tips file, and its shownTip member shows a tip for a key and returns the resulting text. The fixture does not write the file, because the third case depends on the file being absent, and the other two write different contents. The window stays local to each test as well: two cases need their own script of draws, while the third uses the default constructor. Moving the window into the fixture would hide the script or require a setter for it.

A free function beside Scripted would be the smaller step, but it would need the file as a parameter, and the folder and path lines would stay in every case. A table of keys and expected texts would shorten the first case further. However, it would separate the comments from the draws they explain, and the isVisible check after the first tip would need a special place. The fixture keeps the sequence readable from top to bottom.

shownTip returns std::string through toStdString, which encodes as UTF-8. The literals are already treated as UTF-8 today, since they go through fromUtf8, so the comparison means the same thing with the conversion on the other side. For the second draw of 2 followed by 1 in the first case, the present lines compare the window's 18-character QString with fromUtf8("Zálohujte prac.txt"). The new lines compare the 19-byte UTF-8 form of that text with the literal itself, where the letter á takes two bytes. If the window still held "Stlačte F5 pre prenos.\nDruhý riadok", both forms would fail.

The second case works the same way. With the script 1, 1, 0, 1, the first showTip must give "Jediný tip" and leave one draw in the deque, and the second must keep that text and empty the deque. Under the new lines each shownTip call makes exactly one showTip call, so the size check after the first tip and the empty check after the second still see the same states. Calling showTip twice inside the helper, or reading the text without showing a tip, would break these counts, so the helper does only those two things.

A few details need care. GoogleTest rejects a suite that mixes TEST and TEST_F, so all three cases have to move to TEST_F together. Their suite and test names stay the same, so any filter that selects them by name keeps working. Inside the fixture, m_tmp must be declared before m_file, because the path is initialised from the folder. The window is a local of the test body, so it is still destroyed before the temporary folder is removed. The std::string and std::filesystem::path types need no new include, since the tip window's header already includes both standard headers for its own interface.

No new case is needed, because the existing expectations are what pins the behaviour down. All seven tip texts and the missing-file line remain, as do the checks on the draws. The only reordering is in the first case, where isVisible is now checked just after the first text instead of just before it. Both are non-fatal EXPECT checks on the state after the same call, so either failure is still reported.

@@ -26,10 +26,21 @@
   };
 }
 
-TEST(TipWindowTest, ShowsTheDrawnSectionAndKeepsTheTextWhenNothingIsDrawn) {
-  TempDir tmp;
-  const auto file = tmp / "vortane.tip";
-  WriteCp1250(file,
+// A fresh folder and the path of the tips file in it; a test that needs the file writes it.
+class TipWindowTest : public ::testing::Test {
+ protected:
+  // Shows a tip of `key` and returns the window's text as UTF-8.
+  std::string shownTip(ui::TipWindow& tip, const std::string& key) const {
+    tip.showTip(m_file, key);
+    return tip.text().toStdString();
+  }
+
+  TempDir m_tmp;
+  std::filesystem::path m_file = m_tmp / "vortane.tip";
+};
+
+TEST_F(TipWindowTest, ShowsTheDrawnSectionAndKeepsTheTextWhenNothingIsDrawn) {
+  WriteCp1250(m_file,
               "úvod\r\n[DAY1]\r\nStlačte F5 pre prenos.\r\nDruhý riadok\r\n[KARTA]\r\nKarta tip\r\n"
               "[DAY2]\r\nZálohujte prac.txt\r\nkoniec [sekcie\r\nuž nie\r\n");
   std::deque<int> draws{1, 0, 2, 2, 1};
@@ -41,45 +52,34 @@
   EXPECT_LT(base.blue(), 200);  // yellow
 
   // r = 1 differs from the start value 0: the second "[DAY" section, up to the line with "[".
-  tip.showTip(file, "[DAY");
+  EXPECT_EQ(shownTip(tip, "[DAY"), "Zálohujte prac.txt");
   EXPECT_TRUE(tip.isVisible());
-  EXPECT_EQ(tip.text(), QString::fromUtf8("Zálohujte prac.txt"));
   // r = 0: the first section.
-  tip.showTip(file, "[DAY");
-  EXPECT_EQ(tip.text(), QString::fromUtf8("Stlačte F5 pre prenos.\nDruhý riadok"));
+  EXPECT_EQ(shownTip(tip, "[DAY"), "Stlačte F5 pre prenos.\nDruhý riadok");
   // r = 2 = n: the window keeps its text; the repeated 2 is drawn again, then 1.
-  tip.showTip(file, "[DAY");
-  EXPECT_EQ(tip.text(), QString::fromUtf8("Stlačte F5 pre prenos.\nDruhý riadok"));
-  tip.showTip(file, "[DAY");
-  EXPECT_EQ(tip.text(), QString::fromUtf8("Zálohujte prac.txt"));
+  EXPECT_EQ(shownTip(tip, "[DAY"), "Stlačte F5 pre prenos.\nDruhý riadok");
+  EXPECT_EQ(shownTip(tip, "[DAY"), "Zálohujte prac.txt");
   // A key without sections changes nothing.
-  tip.showTip(file, "[TABDOCH");
-  EXPECT_EQ(tip.text(), QString::fromUtf8("Zálohujte prac.txt"));
+  EXPECT_EQ(shownTip(tip, "[TABDOCH"), "Zálohujte prac.txt");
 }
 
-TEST(TipWindowTest, AnEmptyWindowAlwaysGetsATipWhenTheKeyHasOne) {
-  TempDir tmp;
-  const auto file = tmp / "vortane.tip";
-  WriteCp1250(file, "[DAY]\r\nJediný tip\r\n");
+TEST_F(TipWindowTest, AnEmptyWindowAlwaysGetsATipWhenTheKeyHasOne) {
+  WriteCp1250(m_file, "[DAY]\r\nJediný tip\r\n");
   // With one section the first draw must differ from 0, so it is "no tip";
   // the empty window draws again (1 is refused as a repeat, then 0).
   std::deque<int> draws{1, 1, 0, 1};
   ui::TipWindow tip(Scripted(draws));
-  tip.showTip(file, "[DAY");
-  EXPECT_EQ(tip.text(), QString::fromUtf8("Jediný tip"));
+  EXPECT_EQ(shownTip(tip, "[DAY"), "Jediný tip");
   EXPECT_TRUE(draws.size() == 1u);
   // Now a "no tip" draw keeps the text without drawing again.
-  tip.showTip(file, "[DAY");
-  EXPECT_EQ(tip.text(), QString::fromUtf8("Jediný tip"));
+  EXPECT_EQ(shownTip(tip, "[DAY"), "Jediný tip");
   EXPECT_TRUE(draws.empty());
   EXPECT_EQ(tip.drawer().lastDraw(), 1);
 }
 
-TEST(TipWindowTest, MissingFileShowsItsLine) {
-  TempDir tmp;
+TEST_F(TipWindowTest, MissingFileShowsItsLine) {
   ui::TipWindow tip;
-  tip.showTip(tmp / "vortane.tip", "[DAY");
-  EXPECT_EQ(tip.text(), QString::fromUtf8("Neexistuje súbor tipov: VORTANE.TIP"));
+  EXPECT_EQ(shownTip(tip, "[DAY"), "Neexistuje súbor tipov: VORTANE.TIP");
 }
 
 TEST(AboutDialogTest, ShowsThePartnerBlockAndOpensTheWebAddress) {
